The box-grid tests repeat the same work by hand. The topology check writes out its neighbour and face-ownership rules once per direction. The comparison with the generator's grid keeps each cell spread over many parallel vectors that must be filled in step and read by a shared index. A slip in one of these near-identical statements is easy to miss.

State the link and ownership rules once for all directions, and keep what is known of a cell together. Every present check, tolerance and expected value must stay, and a failed topology check must still show which side it concerns.

The topology check makes nine statements about links and face ownership per cell. Three of them say that the east, north and top neighbours point back through Ccellw, Ccells and Ccellb. Six say that the cell is Fcell1 of its east, north and top faces and Fcell2 of its west, south and bottom faces. These are really three rules applied to three directions, so a reader has to compare array names letter by letter to see that nothing is crossed.

The comparison has the same trouble in another shape. CellTable holds cells, x, y, z, volume and bedCell as separate vectors, plus two arrays of seven vectors for the neighbours and face areas. That makes twenty vectors, tied together only by the convention that position n means the same cell in all of them. The two vectors at index 0 of neighbour and faceArea are never filled, because the side codes start at 1.

That convention is upheld by tableOfBlock1 alone. It first collects the cell numbers and then walks them again to push one value onto each of the other vectors. If a later change forgets one push, the vectors silently differ in length. The size assertion in the test looks only at cells, so the comparison would then read past the end of the short vector. I want that mistake to be impossible rather than merely unlikely.

For the topology I pair the opposite sides: east with west, north with south, top with bottom. cell_sides.h, which the test already includes, provides neighbourOf and faceOf by side code, and the comparison already uses both. With the pairs in a small table, the mutual link and the two ownership rules each appear once, and the loop applies them to each pair.

The order inside a pair carries meaning. The first side is the one on which the cell holds Fcell1 of the face, and the second is the one on which it holds Fcell2. This agrees with holdsFirstSlot in the same header, which is true for east, north and top. I could loop over all six sides and ask holdsFirstSlot which array to read, but then the expectation would come from the program's own helper. A table in the test keeps the expectation independent of it.

I also consider following the links from all six sides instead of three. That would be a stronger check, since it would catch a west link whose east partner is missing. However, it is a new expectation and not a simplification, so it does not belong here. The link is therefore still followed only from the first side of each pair, exactly as the present code follows it from Ccelle, Ccelln and Ccellt.

The corner checks on the east face stay spelled out, for example Fpoint1 against Cpoint2 and Fpoint2 against Cpoint3. SlotCorners in cell_sides.h could drive a loop over the slots, but the builder of the box probably relies on the same table. The test would then follow any change to the table instead of noticing it. Here the literal corner numbers are the point of the check, so the repetition earns its place.

One thing gets worse if I only fold the statements. Today a failure prints an expression such as Ccellw[Ccelle[c]], which names the direction. After folding, the expression is the same for every pair. I therefore attach the side code to each of the three expectations, in the same "side " form that the comparison already uses for its neighbours and face areas.

Take a faulty grid in which Ccelle[3] is 10 but Ccellw[10] is 4. The present code compares Ccellw[10] with 3 and fails with the values 4 and 3. The new code reads the same two elements through neighbourOf, fails with the same values and adds "side 2", which is SideEast. For a cell whose Ccelle entry is 0, both forms skip the link check and still test the cell's east and west faces.

For the comparison I replace the parallel vectors with one record per cell, CellRow, and make CellTable a vector of such records. A function fills the whole record for a given cell number, so a table entry is either complete or absent. tableOfBlock1 then does only what its comment says: it walks the columns of block 1 from the bed up and appends a row for each cell. The second pass disappears.

A smaller step would be to keep the vectors and assert that they all have the same length. That guards against the mistake but leaves the double indexing and adds still more parallel statements. Storing only cell numbers and reading the arrays later is no option either, because the test calls resetCaseState between the two grids. The values of the box must be copied before that, and the record copies them at the same moment as the vectors do now.

I keep the neighbours as raw cell numbers and leave positionOf to translate them. The two grids may number their cells differently, so only positions within the tables can be compared. The top cell of a column shows the edge case: the walk ends when Ccellt is no longer positive, and with 0 there positionOf finds no row and returns -1. Both grids give -1 in that case, before and after this work, and the comparison passes.

The numbers for the box confirm that nothing is lost. The test requires 450 cells, so today eighteen vectors receive 450 entries each, and the new table has 450 rows that hold the same values. Row 0 supplies the same centre, volume and bed cell that x[0], y[0], z[0], volume[0] and bedCell[0] supply now. The absolute tolerance of 1e-9 on the centres stays, and so does the relative one on volumes and face areas, scaled by the box's value.

No further test is needed, since this is test code whose existing cases exercise both helpers. What I have to check on review is that each expectation has its counterpart: three links and six ownerships per cell, then three centre coordinates, volume, bed cell, and a neighbour and a face area for each of the six sides. The trace text with the column position and both cell numbers keeps its wording, so a failure in the comparison reads as it does today.

@@ -21,24 +21,22 @@
 using BoxGrid = CaseFolderTest;
 
 namespace {
+// Opposite sides in pairs: a cell holds Fcell1 of its face on the first side
+// and Fcell2 of its face on the second.
+constexpr int OppositeSides[3][2] = {{SideEast, SideWest}, {SideNorth, SideSouth}, {SideTop, SideBottom}};
+
 // Mutual links, face ownership and face slots for every cell.
 void expectConsistentTopology() {
     for (int c = 1; c <= NoCells; ++c) {
-        if (Ccelle[c]) {
-            EXPECT_EQ(Ccellw[Ccelle[c]], c);
+        for (const auto& sides : OppositeSides) {
+            const int first = sides[0], second = sides[1];
+            const int next = neighbourOf(first)[c];
+            if (next) {
+                EXPECT_EQ(neighbourOf(second)[next], c) << "side " << first;
+            }
+            EXPECT_EQ(Fcell1[faceOf(first)[c]], c) << "side " << first;
+            EXPECT_EQ(Fcell2[faceOf(second)[c]], c) << "side " << second;
         }
-        if (Ccelln[c]) {
-            EXPECT_EQ(Ccells[Ccelln[c]], c);
-        }
-        if (Ccellt[c]) {
-            EXPECT_EQ(Ccellb[Ccellt[c]], c);
-        }
-        EXPECT_EQ(Fcell1[Csurfe[c]], c);
-        EXPECT_EQ(Fcell1[Csurfn[c]], c);
-        EXPECT_EQ(Fcell1[Csurft[c]], c);
-        EXPECT_EQ(Fcell2[Csurfw[c]], c);
-        EXPECT_EQ(Fcell2[Csurfs[c]], c);
-        EXPECT_EQ(Fcell2[Csurfb[c]], c);
         const int e = Csurfe[c];
         EXPECT_EQ(Fpoint1[e], Cpoint2[c]);
         EXPECT_EQ(Fpoint2[e], Cpoint3[c]);
@@ -124,15 +122,33 @@
 
 namespace {
 
-// What the comparison reads of a grid, per cell in the order of `cells`:
-// centre, volume, bed cell, the six neighbours and the areas of the six faces.
-struct CellTable {
-    std::vector<int> cells;  // the cells, column by column (i outer, j inner), bed upward
-    std::vector<double> x, y, z, volume;
-    std::vector<int> bedCell;
-    std::vector<int> neighbour[7];
-    std::vector<double> faceArea[7];
+// What the comparison reads of one cell: centre, volume, bed cell, the six
+// neighbours and the areas of the six faces (by side code, element 0 unused).
+struct CellRow {
+    int cell;
+    double x, y, z, volume;
+    int bedCell;
+    int neighbour[7];
+    double faceArea[7];
 };
+
+// The cells of a grid, column by column (i outer, j inner), bed upward.
+using CellTable = std::vector<CellRow>;
+
+CellRow rowOfCell(int c) {
+    CellRow row{};
+    row.cell = c;
+    row.x = Cxcenter[c];
+    row.y = Cycenter[c];
+    row.z = Czcenter[c];
+    row.volume = Cvol[c];
+    row.bedCell = Cbedcell[c];
+    for (int side = SideSouth; side <= SideTop; ++side) {
+        row.neighbour[side] = neighbourOf(side)[c];
+        row.faceArea[side] = Fareas[faceOf(side)[c]];
+    }
+    return row;
+}
 
 // The cells of block 1 by column and level.
 CellTable tableOfBlock1() {
@@ -140,25 +156,14 @@
     const BlockRecord& b = BlockTable[1];
     for (int i = b.istart; i <= b.iend; ++i)
         for (int j = b.jstart; j <= b.jend; ++j)
-            for (int c = static_cast<int>(zval[i][j][0]); c > 0; c = Ccellt[c]) t.cells.push_back(c);
-    for (int c : t.cells) {
-        t.x.push_back(Cxcenter[c]);
-        t.y.push_back(Cycenter[c]);
-        t.z.push_back(Czcenter[c]);
-        t.volume.push_back(Cvol[c]);
-        t.bedCell.push_back(Cbedcell[c]);
-        for (int side = SideSouth; side <= SideTop; ++side) {
-            t.neighbour[side].push_back(neighbourOf(side)[c]);
-            t.faceArea[side].push_back(Fareas[faceOf(side)[c]]);
-        }
-    }
+            for (int c = static_cast<int>(zval[i][j][0]); c > 0; c = Ccellt[c]) t.push_back(rowOfCell(c));
     return t;
 }
 
 // The position of cell c in the table, -1 for no cell.
 int positionOf(const CellTable& t, int c) {
-    for (std::size_t n = 0; n < t.cells.size(); ++n)
-        if (t.cells[n] == c) return static_cast<int>(n);
+    for (std::size_t n = 0; n < t.size(); ++n)
+        if (t[n].cell == c) return static_cast<int>(n);
     return -1;
 }
 
@@ -178,7 +183,7 @@
     s.dz = 1.0 / 9;
     buildBoxGrid(s);
     const CellTable box = tableOfBlock1();
-    ASSERT_EQ(box.cells.size(), 450u);
+    ASSERT_EQ(box.size(), 450u);
 
     resetCaseState();
     writeFile("control", "T   Minimal straight channel\nF 2 Y\nG 1 13 8 11 1\nW 1 50 1.0 1.0\nF 65 1000 2000 2000 10 10\n");
@@ -186,21 +191,23 @@
     initial();
     ASSERT_EQ(NoBlocks, 1);
     const CellTable made = tableOfBlock1();
-    ASSERT_EQ(made.cells.size(), box.cells.size());
+    ASSERT_EQ(made.size(), box.size());
     EXPECT_EQ(NoCells, 450);
 
-    for (std::size_t n = 0; n < box.cells.size(); ++n) {
-        SCOPED_TRACE("column cell " + std::to_string(n) + ": box cell " + std::to_string(box.cells[n]) +
-                     ", generated cell " + std::to_string(made.cells[n]));
-        ASSERT_NEAR(made.x[n], box.x[n], 1e-9);
-        ASSERT_NEAR(made.y[n], box.y[n], 1e-9);
-        ASSERT_NEAR(made.z[n], box.z[n], 1e-9);
-        ASSERT_NEAR(made.volume[n], box.volume[n], 1e-9 * box.volume[n]);
-        ASSERT_EQ(made.bedCell[n], box.bedCell[n]);
+    for (std::size_t n = 0; n < box.size(); ++n) {
+        const CellRow& got = made[n];
+        const CellRow& want = box[n];
+        SCOPED_TRACE("column cell " + std::to_string(n) + ": box cell " + std::to_string(want.cell) +
+                     ", generated cell " + std::to_string(got.cell));
+        ASSERT_NEAR(got.x, want.x, 1e-9);
+        ASSERT_NEAR(got.y, want.y, 1e-9);
+        ASSERT_NEAR(got.z, want.z, 1e-9);
+        ASSERT_NEAR(got.volume, want.volume, 1e-9 * want.volume);
+        ASSERT_EQ(got.bedCell, want.bedCell);
         for (int side = SideSouth; side <= SideTop; ++side) {
             // The same neighbour at the same position, or none on both grids.
-            ASSERT_EQ(positionOf(made, made.neighbour[side][n]), positionOf(box, box.neighbour[side][n])) << "side " << side;
-            ASSERT_NEAR(made.faceArea[side][n], box.faceArea[side][n], 1e-9 * box.faceArea[side][n]) << "side " << side;
+            ASSERT_EQ(positionOf(made, got.neighbour[side]), positionOf(box, want.neighbour[side])) << "side " << side;
+            ASSERT_NEAR(got.faceArea[side], want.faceArea[side], 1e-9 * want.faceArea[side]) << "side " << side;
         }
     }
 }
